The phone-message window tests mostly follow actions that go through. They should also pin down what is left when the user backs out or repeats a step: cancelled ID and number prompts, a cancelled picker, a number that is already a recipient, and the compose window's cancel button. Contacts added by ID, number or picker under a masking user type must keep their full numbers. Replies must join an open compose window, including replies to a phone without an account. A failed check inside the picker must fail the test instead of leaving it hanging.

The recipient list decides who receives a phone message, so a mistake in it sends a message to the wrong phone or to no phone at all. I want the tests to cover the moments when the list must not change, and the moments when the number behind a row differs from the number on the screen. Both can be checked on the real widgets with the fixture that is already here.

Before adding picker cases, I look at how the picker is driven now. A zero-delay single-shot timer is set up, BtnAdd is clicked, and the lambda runs inside the modal event loop. Its checks are QVERIFY and QCOMPARE, which return from the enclosing function when they fail. Here that function is the lambda, so a wrong window title returns before BtnOk is clicked. The picker then stays open, the click on BtnAdd does not return, and the test hangs instead of reporting its failure promptly.

There is a second weakness in the same block. The lambda captures locals by reference, and the single-shot timer has no owner. If BtnAdd ever stopped opening the picker, the click would return at once and the timer would still be pending. It could then fire after the test function has returned. In that case the QVERIFY on the null picker would record its failure against whichever test is running by then.

Two new cases need the picker as well, and copying the block would copy both weaknesses. I therefore move the mechanism into one static helper, InPicker, which takes the compose window and a function to run on the picker. Its QTimer is a local object, so a timer that has not fired is destroyed together with the variables that its lambda refers to. After the function has run, the helper rejects the picker if it is still visible. A failed check therefore ends the modal loop, and a picker that was already closed by a button is left alone.

The helper also verifies that a picker opened at all. Its QVERIFY returns only from the helper, and a failure in the passed function returns only from that function. The caller would carry on in both situations, so each use is followed by a check of QTest::currentTestFailed. The existing picker case keeps its title check, its ticking and its comparison of the offered contacts. Only the way it reaches the picker changes.

Fresh needs a small addition. It clears FBoxes but leaves FInputs alone, so a test that stops halfway can leave prepared answers behind. Suppose "gw01" is left over and the next test wants a cancelled prompt. With the present lines the input box would receive "gw01" and confirm it, and a recipient could appear. With FInputs cleared in Fresh, the replaced input box has no answer and returns false, which is how the fixture represents a cancelled prompt.

The first new case deals with masking. ShownPhoneNum gives numbers in full only to types 3 and 99, and other types see four characters and seven asterisks. A test that adds contacts as type 3 cannot tell whether a row keeps the real number or the displayed one, because the two are equal. For type 2 and the number 13900000002 they differ: the row shows 1390*******, while ToPhoneList has to give 13900000002.

So I open the window as type 2 and use all three ways of adding a contact. The ID is entered as "GW01", because user IDs are documented as compared without regard to case. The picker then has one contact left to offer, 客户李四, and the case ticks that row. The three rows must appear masked and ToPhoneList must be 13900000001,13800000002,13900000002. After BtnClear, the number prompt adds 13900000002 alone, and the same two views are compared again.

The second case deals with backing out and repeating. With no answers prepared, both prompts are opened and cancelled. FBoxes must then hold exactly the two prompts, because a cancelled prompt should not be followed by the hint about an unknown friend. Next the picker is opened, everything is ticked and BtnCancle is clicked. I check first that two contacts are ticked, since cancelling an empty selection would prove nothing.

The same case then offers a number that is already in the list: by ID, by number, through ShowSendPhoneMes and through AddItem under a different nickname. TPhoneRecipients documents that a number already present is not added, so the single row and the caption with one recipient must remain. I compare only the rows and the caption here. Whether the window also shows a hint for a repeated number is not something I can conclude from the declarations, so the test makes no claim about it.

The third case is the compose window's own BtnCancle. The window has a recipient and a text, so a send would be possible, and the button must close it without one. I check that frmSendPhoneMes becomes null and that the object is deleted, and then that the server receives no packet within 300 milliseconds. The short wait is needed because a packet sent by mistake would arrive a little later than the click. A window opened afterwards must have an empty memo and only its own recipient, which shows that nothing carries over.

The last case covers replies. ShowSendPhoneMes takes the open compose window when there is one, so replies to several messages should gather there. I start from Fresh with 客户张三 and answer a message from 客户李四, followed by two messages from 13700000009, a phone with neither user ID nor nickname. The rules say that such a phone is named by its number. This matters because AddItem ignores a row whose nickname is empty, and without that name the reply would lose its recipient silently.

The expected result is three rows, the last one being 13700000009|1370*******, and ToPhoneList gives three full numbers. The second message from the same phone adds no fourth row. In the reply window I check only that EdtFrom contains the number, because the declarations do not fix the exact wording for a phone without an account. I hold each reply window in a QPointer, so the test stays valid whether or not the reply button closes it.

I considered covering the recipients of a whole friend-tree group too, since ShowSendPhoneMesToGroup also feeds this list. That would require knowing how tree nodes are matched to contacts, which still has to be checked, and it concerns neither backing out nor repeating. I leave it out. None of the new cases needs a change in the program, because they rest on behaviour that its headers document or that probably follows from them.

@@ -45,7 +45,31 @@
         FClient.MeInfo.UserType = UserType;
         FClient.MeInfo.PhoneMesCount = Balance;
         FBoxes.clear();
+        // Answers a failed test did not use up must not reach the prompts of this one.
+        FInputs.clear();
         return ShowSendPhoneMes(FClient, QStringLiteral("客户张三"), QStringLiteral("13900000001"));
+    }
+    // Clicks BtnAdd and runs Act on the picker it opens. The picker is modal and the click does
+    // not return until it closes, so the timer is started beforehand and fires inside the picker's
+    // own event loop. A picker still open after Act, as when a check in it failed, is cancelled
+    // here, because the test would hang otherwise. Callers check currentTestFailed afterwards.
+    static void InPicker(TfrmSendPhoneMes* Form,
+                         const std::function<void(TfrmPhoneMesUserList*)>& Act) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* picker = qobject_cast<TfrmPhoneMesUserList*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            opened = true;
+            Act(picker);
+            if (picker->isVisible())
+                picker->reject();
+        });
+        timer.start(0);
+        QTest::mouseClick(Form->BtnAdd, Qt::LeftButton);
+        QVERIFY(opened);
     }
     // Gives each row as "name|number", with the number as displayed, so masking is visible here.
     // The numbers that are really sent come from ToPhoneList.
@@ -63,9 +87,13 @@
     void cleanupTestCase();
     void opensOnceWithTheLimitAndBalance();
     void addingByIdNumberAndPicker();
+    void maskedRowsKeepTheFullNumbers();
+    void cancelledAndRepeatedAddingChangesNothing();
     void importReplacesTheList();
+    void cancelButtonSendsNothing();
     void sendingChecksAndTheRequest();
     void replyWindowAnswersThePhone();
+    void repliesGatherInTheOpenWindow();
 };
 
 void TstPhoneWindows::initTestCase() {
@@ -184,11 +212,7 @@
     QTest::mouseClick(form->BtnDelete, Qt::LeftButton);
     QCOMPARE(Rows(form), QStringList{"顾问老周|13800000002"});
     QStringList offered;
-    // The picker is modal and the click on BtnAdd does not return until it closes. The timer is
-    // therefore set up beforehand and fires inside the picker's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TfrmPhoneMesUserList*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+    InPicker(form, [&](TfrmPhoneMesUserList* picker) {
         QCOMPARE(picker->windowTitle(), QStringLiteral("用户列表"));
         for (int i = 0; i < picker->ListViewUser->topLevelItemCount(); ++i)
             offered << picker->ListViewUser->topLevelItem(i)->text(1);
@@ -198,13 +222,67 @@
         picker->ListViewUser->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(picker->BtnOk, Qt::LeftButton);
     });
-    QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
+    QVERIFY(!QTest::currentTestFailed());
     // The adviser is missing because he is already a recipient, the administrator because of the
     // user type.
     QCOMPARE(offered, (QStringList{"kh01", "kh02"}));
     QCOMPARE(Rows(form), (QStringList{"顾问老周|13800000002", "客户李四|13900000002"}));
     QTest::mouseClick(form->BtnClear, Qt::LeftButton);
     QCOMPARE(form->GbRecUserList->title(), QStringLiteral("接收者"));
+    form->close();
+}
+
+// User type 2 sees masked numbers, so here the displayed number and the one to send differ. Each
+// way of adding a contact has to keep the full one.
+void TstPhoneWindows::maskedRowsKeepTheFullNumbers() {
+    TfrmSendPhoneMes* form = Fresh(2, 10);
+    // The contact is "gw01": ids are compared without regard to case.
+    FInputs = {QStringLiteral("GW01")};
+    QTest::mouseClick(form->BtnInputID, Qt::LeftButton);
+    // Only kh02 is left to offer.
+    InPicker(form, [](TfrmPhoneMesUserList* picker) {
+        QCOMPARE(picker->ListViewUser->topLevelItemCount(), 1);
+        picker->ListViewUser->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(picker->BtnOk, Qt::LeftButton);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(Rows(form),
+             (QStringList{"客户张三|1390*******", "顾问老周|1380*******", "客户李四|1390*******"}));
+    QCOMPARE(form->ToPhoneList(), QStringLiteral("13900000001,13800000002,13900000002"));
+
+    QTest::mouseClick(form->BtnClear, Qt::LeftButton);
+    FInputs = {QStringLiteral("13900000002")};
+    QTest::mouseClick(form->BtnInputNum, Qt::LeftButton);
+    QCOMPARE(Rows(form), QStringList{"客户李四|1390*******"});
+    QCOMPARE(form->ToPhoneList(), QStringLiteral("13900000002"));
+    form->close();
+}
+
+void TstPhoneWindows::cancelledAndRepeatedAddingChangesNothing() {
+    TfrmSendPhoneMes* form = Fresh(3, 10);
+    const QStringList before = Rows(form);
+    // No answers are prepared, so both prompts are cancelled; no hint may follow them.
+    QTest::mouseClick(form->BtnInputID, Qt::LeftButton);
+    QTest::mouseClick(form->BtnInputNum, Qt::LeftButton);
+    QCOMPARE(FBoxes,
+             (QStringList{"请输入对方用户ID/对方用户ID", "请输入对方手机号码/手机号码"}));
+    QCOMPARE(Rows(form), before);
+    // Contacts are ticked when the picker is cancelled, so there is something to discard.
+    InPicker(form, [](TfrmPhoneMesUserList* picker) {
+        picker->CbSelectAll->setChecked(true);
+        QCOMPARE(picker->Checked().size(), 2);
+        QTest::mouseClick(picker->BtnCancle, Qt::LeftButton);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(Rows(form), before);
+    // The number counts, not the way it comes in or the name it comes with.
+    FInputs = {QStringLiteral("kh01"), QStringLiteral("13900000001")};
+    QTest::mouseClick(form->BtnInputID, Qt::LeftButton);
+    QTest::mouseClick(form->BtnInputNum, Qt::LeftButton);
+    ShowSendPhoneMes(FClient, QStringLiteral("客户张三"), QStringLiteral("13900000001"));
+    form->AddItem(QStringLiteral("某人"), QStringLiteral("13900000001"));
+    QCOMPARE(Rows(form), before);
+    QCOMPARE(form->GbRecUserList->title(), QStringLiteral("接收者<当前有1个接收者>"));
     form->close();
 }
 
@@ -232,6 +310,24 @@
     FOpenFile.clear();
     QTest::mouseClick(form->btnOpen, Qt::LeftButton);
     QCOMPARE(form->Recipients().Count(), 0);
+    form->close();
+}
+
+void TstPhoneWindows::cancelButtonSendsNothing() {
+    TfrmSendPhoneMes* form = Fresh(2, 3);
+    QPointer<TfrmSendPhoneMes> alive(form);
+    // With a text and a recipient the message could be sent.
+    form->mmContent->setPlainText(QStringLiteral("明天开会"));
+    QTest::mouseClick(form->BtnCancle, Qt::LeftButton);
+    QVERIFY(!frmSendPhoneMes);
+    QTRY_VERIFY(!alive);
+    // A packet sent by mistake would arrive a little after the click.
+    TScriptServer::TPacket packet;
+    QVERIFY(!FServer.Next(packet, 300));
+    // The next window takes over neither the text nor the recipient.
+    form = ShowSendPhoneMes(FClient, QStringLiteral("客户李四"), QStringLiteral("13900000002"));
+    QVERIFY(form->mmContent->toPlainText().isEmpty());
+    QCOMPARE(Rows(form), QStringList{"客户李四|1390*******"});
     form->close();
 }
 
@@ -314,5 +410,31 @@
     frmSendPhoneMes->close();
 }
 
+void TstPhoneWindows::repliesGatherInTheOpenWindow() {
+    TfrmSendPhoneMes* form = Fresh(4, 10);
+    TPhoneMesItem known;
+    known.FromUser = QStringLiteral("kh02");
+    known.FromNickName = QStringLiteral("客户李四");
+    known.PhoneNum = QStringLiteral("13900000002");
+    // A phone without an account has only its number, which then serves as its name. A row with an
+    // empty name would not be added.
+    TPhoneMesItem unknown;
+    unknown.PhoneNum = QStringLiteral("13700000009");
+    // The second message of the same phone must not add it again.
+    for (const TPhoneMesItem* item : {&known, &unknown, &unknown}) {
+        QPointer<TfrmRecPhoneMes> window(ShowRecPhoneMes(FClient, *item));
+        if (item == &unknown)
+            QVERIFY(window->EdtFrom->text().contains(item->PhoneNum));
+        QTest::mouseClick(window->BtnReply, Qt::LeftButton);
+        QCOMPARE(frmSendPhoneMes, form);
+        if (window)
+            window->close();
+    }
+    QCOMPARE(Rows(form), (QStringList{"客户张三|1390*******", "客户李四|1390*******",
+                                      "13700000009|1370*******"}));
+    QCOMPARE(form->ToPhoneList(), QStringLiteral("13900000001,13900000002,13700000009"));
+    form->close();
+}
+
 VX_GUI_TEST_MAIN(TstPhoneWindows)
 #include "tst_phone_windows.moc"
